The record-format program always starts its menus in English. Anyone who works in German or French has to go through the settings menu again on every run, which is tedious by hand and adds needless numbers to scripted input.

Let the environment variable `K1LANG` choose the starting language: `0` or `en` for English, `1` or `de` for German, `2` or `fr` for French. If it is unset or empty, the program should start as it does today. Any other value should be reported on standard error and otherwise ignored. The settings menu must still be able to change the language during the run.

`run()` writes the greeting and three `CMPTYP` lines and then goes straight into `level1_menu()`. Nothing on that path touches the language. `K1MENU.K1LANG` is initialised to 0, and `language_of` treats 0 as English, so the first menu screen is English for everybody. The language can change only once the menus are running, through the settings rows that set `K1LANG` to 0, 1 or 2. For a German or French user this means the same detour at the start of each run, and the choice is forgotten when the program ends.

The need is therefore for a starting value that comes from outside the input stream. An environment variable suits this well, because it can be set once in a shell profile or in the script that launches the program. The numbers read from standard input keep their present meaning. A constructor argument would also work, but it would change the class declaration and the code that creates the program, while `run()` already has the console and the state block it needs. Another possibility is to accept language numbers in the level-1 menu. That would give a new meaning to numbers which today just bring the menu up again, and the user would still have to type one on every run.

I name the variable `K1LANG`, after the field it sets, and it accepts the field's own values 0, 1 and 2. Bare numbers are hard to remember in a profile, so `en`, `de` and `fr` are accepted as well. A small table pairs each accepted text with its number. The lookup is then one loop with an exact comparison, which avoids a numeric parse that would have to decide what to do with `1x` or `01`. I deliberately do not look at the system's own `LANG`: many machines already have it set, so the program's screens would change for people who never asked for that.

The assignment has to happen before `level1_menu()`, because that function does not return. I place it directly before that call, after the start-up lines, so those lines are written exactly as they are now. No extra work is needed for the screens. The comment at the top of the file says they are cached by menu code and language and fetched again in every round, so the first fetch already uses the new value. A later change in the settings menu writes the same field and takes effect as before.

Take `K1LANG=de` as an example. Under the present lines the variable is never read, the field keeps 0 and the first menu appears in English. Under the new lines the loop matches `de`, stores 1, and the first menu appears in German. `K1LANG=2` stores 2 in the same way and gives French.

An unknown value needs more care. If `K1LANG=german` were dropped silently, the user would get English screens with no hint about the reason. The new code leaves the field alone and writes ` K1LANG = [german] is not 0, 1, 2, en, de or fr: ignored` to standard error. `Console::error` flushes standard output first, so the message follows the start-up lines, and standard output itself gains no text. Stopping the program would be too harsh, since a wrong language does not prevent any work.

An unset variable and an empty one both return early without a message. In that case the field is not written at all, not even with 0. This matters because `K1MENU` is public, and code that sets the language before calling `run()` should keep its choice when the environment says nothing. The comparison is case-sensitive, so `DE` counts as unknown and is reported.

Tests can use the in-memory console with input that soon ends, catch the stop, and then check `K1MENU.K1LANG`. They should pin down the six accepted texts, the unset and empty cases with a field preset to 1, and an unknown value that leaves the field unchanged and puts the message in `errors()`. A test should also check that the start-up lines stay the same with the variable set. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,15 @@
  * and read a choice, and acts on the number. Screens are cached by menu code and language, so they
  * are fetched again in every round to follow a change of K1LANG. A number that no branch handles
  * just brings the menu up again.
+ *
+ * The environment variable K1LANG picks the language the menus start in: 0 or en, 1 or de, 2 or fr.
+ * The settings menu can still change it during the run.
  */
 #include "TORVMAIN.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "modules.h"
 
@@ -28,6 +33,38 @@
   return text;
 }
 
+// The environment variable that picks the starting language.
+constexpr const char* kLanguageVariable = "K1LANG";
+
+// A text that the variable may hold, and the K1LANG value it stands for.
+struct LanguageChoice {
+  std::string_view text;
+  std::int32_t k1lang;
+};
+
+// The numbers are the ones that the settings menu stores.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"0", 0}, {"en", 0},  // English
+    {"1", 1}, {"de", 1},  // German
+    {"2", 2}, {"fr", 2},  // French
+};
+
+// Sets k1lang from the environment variable. When that is unset or empty, k1lang keeps its value.
+// It also does for an unknown text, which is reported because the user would otherwise see the
+// wrong language without a reason.
+void language_from_environment(console::Console& con, std::int32_t& k1lang) {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (choice.text == value) {
+      k1lang = choice.k1lang;
+      return;
+    }
+  }
+  con.error(std::string(" ") + kLanguageVariable + " = [" + value +
+            "] is not 0, 1, 2, en, de or fr: ignored\n");
+}
+
 }  // namespace
 
 void Torv::run() {
@@ -35,6 +72,8 @@
   con_.write(cmptyp_line(cmptyp_, false));
   con_.write(cmptyp_line(cmptyp_, true));
   con_.write(cmptyp_line(cmptyp_, true));
+  // Before the first menu, since level1_menu() does not return.
+  language_from_environment(con_, K1MENU.K1LANG);
   level1_menu();
 }
 
